Reading a telephony capability record reports success separately from the record itself, so both the line search and the phone number lookup must fetch the record in a second step and remember to check it. Make a failed read impossible to mistake for a record, with unchanged results.

CapabilityBuffer::Fill returns only a bool, although what its callers want is the record it has just filled. FindCellularLine and ReadPhoneNumber therefore both store read and then call buffer.As with the same record type that they have already given to Fill. Nothing ties the two steps together: As hands out a pointer whether or not the query succeeded. FindCellularLine already takes caps before it looks at read, and only the order of the operands in its condition keeps it from using the fields of a failed read.

I make Fill return a const Record pointer, which is null on failure. The record type is then named once as a template argument, and the pointer itself is the success flag. An std::optional holding a copy of the record would not serve as well, because the texts lie at offsets within the variable-sized buffer, which TextAt reads. The cost of a pointer is its lifetime: a later Fill may call Resize or overwrite the words, so the comment has to say how long the record is valid. Both callers use caps before they fill the buffer again. I also call the lambda parameter record, so that it does not shadow the new caps.

Take a buffer of 512 bytes and a query that succeeds with dwNeededSize 600. Both versions resize and ask again. If the second query returns 0, Fill gives true today and the record's address afterwards. If it returns a negative code, Fill gives false today while As still yields a non-null pointer; afterwards the result is null, so FindCellularLine moves on to the next device and ReadPhoneNumber returns an empty string, as they do now. As<Record>() has to be evaluated again after Resize, since the vector may move its storage.

The callers of GetPhoneNumber, such as the mail condition that compares it with a receiver, get the same text. Tests should pin down a number from a record that fits at once, a number from one that needs the second query, and the empty result when a capability query fails.

@@ -111,14 +111,15 @@
   }
 
   // Asks `query` (record → result) and, when the answer needs more room,
-  // grows to the size it needs and asks once more. True on success.
+  // grows to the size it needs and asks once more. The filled record, valid
+  // until the next Fill; null on failure.
   template <class Record, class Query>
-  bool Fill(Query query) {
-    if (query(As<Record>()) != 0) return false;
+  const Record* Fill(Query query) {
+    if (query(As<Record>()) != 0) return nullptr;
     const std::uint32_t needed = As<Record>()->dwNeededSize;
-    if (needed <= Bytes()) return true;
+    if (needed <= Bytes()) return As<Record>();
     Resize(needed);
-    return query(As<Record>()) == 0;
+    return query(As<Record>()) == 0 ? As<Record>() : nullptr;
   }
 
   // The text of `size` bytes (terminator included) at `offset`; empty when
@@ -151,11 +152,10 @@
                                            &version) != 0) {
       continue;
     }
-    const bool read = buffer.Fill<telephony::LINEDEVCAPS>([&](telephony::LINEDEVCAPS* caps) {
-      return telephony::lineGetDevCaps(session.Handle(), device, kTelephonyApiVersion, 0, caps);
+    const auto* caps = buffer.Fill<telephony::LINEDEVCAPS>([&](telephony::LINEDEVCAPS* record) {
+      return telephony::lineGetDevCaps(session.Handle(), device, kTelephonyApiVersion, 0, record);
     });
-    const auto* caps = buffer.As<telephony::LINEDEVCAPS>();
-    if (read && buffer.TextAt(caps->dwLineNameSize, caps->dwLineNameOffset) == kCellularLineName) return device;
+    if (caps && buffer.TextAt(caps->dwLineNameSize, caps->dwLineNameOffset) == kCellularLineName) return device;
   }
   return std::nullopt;
 }
@@ -166,11 +166,10 @@
   CapabilityBuffer buffer(kFirstCapabilityBytes);
   const std::optional<std::uint32_t> device = FindCellularLine(session, buffer);
   if (!device) return {};
-  const bool read = buffer.Fill<telephony::LINEADDRESSCAPS>([&](telephony::LINEADDRESSCAPS* caps) {
-    return telephony::lineGetAddressCaps(session.Handle(), *device, 0, kTelephonyApiVersion, 0, caps);
+  const auto* caps = buffer.Fill<telephony::LINEADDRESSCAPS>([&](telephony::LINEADDRESSCAPS* record) {
+    return telephony::lineGetAddressCaps(session.Handle(), *device, 0, kTelephonyApiVersion, 0, record);
   });
-  if (!read) return {};
-  const auto* caps = buffer.As<telephony::LINEADDRESSCAPS>();
+  if (!caps) return {};
   const std::u16string_view address = buffer.TextAt(caps->dwAddressSize, caps->dwAddressOffset);
   return std::u16string(address.substr(0, kPhoneNumberUnits - 1));
 }
